A camera that looks straight along its up vector, for example directly down with up (0, 1, 0), has no usable view today. The right vector collapses to zero, the view matrix is singular and the billboard is not updated. Pitch and MoveRight also lose their axis, so the camera cannot tilt back or slide sideways.

Such views should work whenever eye and target differ and up is not zero. Tilting to the vertical should keep the picture's heading, and Yaw there should turn the picture. Views at other angles must give the same results as now.

SetView takes m_vRight as the cross product of m_vUp and m_vViewDir and hands the same m_vUp to D3DXMatrixLookAtLH. Both steps need up and the view direction to span a plane. When the two are parallel the cross product is zero, and the look-at matrix has no sideways axis to build from. The existing comment already admits that such a view cannot be inverted. D3DXMatrixInverse leaves its output untouched for a singular matrix, so m_matBillboard still holds whatever orientation it had before.

This is an ordinary thing to ask of a camera. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Under the present lines m_vViewDir is (0, -1, 0) and m_vRight is (0, 0, 0). The damage then spreads, because Pitch turns about m_vRight, and a zero axis defines no rotation that could lift the view again. MoveRight probably stays where it is too, since its offset comes from the same zero vector.

The camera can also get there by itself. With eye (0, 0, -10), target (0, 0, 0) and up (0, 1, 0), the right vector is (1, 0, 0), and Pitch(D3DX_PI / 2) swings the direction from +z to straight down. A z component of about -4e-8 is left over from the cosine, but it vanishes when the direction is added to an eye z of -10. The recomputed direction is therefore exactly (0, -1, 0) and the right vector is zero. With an eye z of 0 the residue survives instead, and the right vector is a tiny value whose sign is decided by rounding.

The remedy is to separate the up that the caller stores from the up that the view is built with. A file-local function, ViewUp, returns the caller's up whenever it yields a sound right vector, and otherwise a unit vector perpendicular to the view direction. SetView uses that result for both the cross product and the look-at matrix, so the two cannot disagree. m_vUp itself keeps the caller's value, which matters because Yaw turns about it and the next view that is not vertical needs it again.

The simplest substitute would be one fixed axis, such as +z, for every vertical view. I reject that as the first choice because a camera facing +x and tilted down would suddenly roll by a quarter turn, and tilting it back would use the wrong axis. The last right vector carries exactly the heading that is otherwise lost. ViewUp therefore removes the part of m_vRight that lies along the view direction, normalises the rest and derives up from it. The cost is that the roll of a vertical view depends on where the camera faced before, which I think is what someone tilting a camera expects.

There may be no earlier heading, as on a freshly constructed camera whose zero up gives a zero right vector. In that case +x serves as the right vector, and +z does when the view itself runs along x. For the camera above at (0, 10, 0), with no earlier heading, the view is built with up (0, 0, 1) and m_vRight becomes (1, 0, 0). The view matrix can then be inverted, so the billboard gets a real orientation.

Turn needs one addition. Yaw about m_vUp does not change a direction that already lies along m_vUp, so SetView would see the same direction and the same heading, and the picture would not move. Turning m_vRight by the same rotation before calling SetView solves this. From the downward view with right (1, 0, 0), Yaw(D3DX_PI / 2) gives a right vector of (0, 0, -1), and a following Pitch(-D3DX_PI / 2) faces +x. For Pitch the addition is harmless, because a vector turned about itself stays put, and at any other angle SetView replaces m_vRight anyway. The axis parameter may refer to m_vRight, but the rotation matrix is complete before m_vRight is written.

The test for parallel vectors has to allow for rounding, yet it must not capture views that work today. I compare the length of the cross product with 1.0e-5 times the length of up, which makes the limit a sine and independent of how long the caller's up is. The residue of about 4e-8 from the quarter-turn pitch falls well below it. A view 45 degrees down gives a right vector about 0.707 long for a unit up, so ViewUp returns the caller's up and the arithmetic that follows receives the same inputs as before.

Two degenerate inputs remain degenerate on purpose: a zero up and a target equal to the eye. The header documents the constructor's zero up as giving a matrix that cannot be inverted, and a missing direction leaves nothing to look along. ViewUp returns up unchanged for both, before it reads the last right vector, which is important because m_vRight has no value yet when the constructor calls SetView. The comment at the inversion should name these two cases and say that the billboard keeps its last orientation.

UpdateView builds its own look-at matrix from the stored vectors, so it would bring the singular matrix back for a vertical view. It has to work out the current direction from m_vEye and m_vAt and ask ViewUp in the same way. It still writes m_matView alone and leaves m_vRight, m_vViewDir and m_matBillboard as they are.

Tests should pin the downward view from a new camera, with m_vRight at (1, 0, 0) and a billboard that inverts the rotation of the view. They should also pitch from +z to vertical, check that MoveRight(2.0f) then takes the eye from (0, 0, -10) to (2, 0, -10) within tolerance, and pitch back to +z. A yaw at the vertical followed by that pitch should face the yawed heading, and UpdateView should reproduce the matrix from SetView. One oblique view compared exactly with the plain look-at matrix guards the ordinary path.

@@ -2,15 +2,56 @@
  * Keeps a look-at view and its world orientation in step. SetView derives the view direction,
  * right vector, view matrix and billboard, and the Pitch, Yaw and Move methods each end by calling
  * it with a new eye and target. The walker methods move the eye and turn their own yaw vectors
- * without rebuilding the view.
+ * without rebuilding the view. A view straight along the up vector is built with a substitute up
+ * that keeps the last heading; m_vUp itself always stays as the caller gave it.
  */
 #include "Camera.h"
+
+namespace {
+
+// At or below this sine of the angle between two vectors, what is left of one across the other is
+// mostly rounding error, so they count as parallel.
+constexpr float kParallelSine = 1.0e-5f;
+
+// The part of v at right angles to the unit vector axis, scaled to unit length; (0, 0, 0) when v
+// is zero or parallel to axis.
+D3DXVECTOR3 UnitAcross(const D3DXVECTOR3& v, const D3DXVECTOR3& axis) {
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &v);
+    D3DXVECTOR3 across = unit - axis * D3DXVec3Dot(&unit, &axis);
+    if (D3DXVec3Length(&across) <= kParallelSine) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    D3DXVec3Normalize(&across, &across);
+    return across;
+}
+
+// The up vector to build a view with: up itself, unless viewDir runs along it. Then it is the one
+// that keeps lastRight pointing right, or +x when there is no usable lastRight: looking down
+// (0, -1, 0) without a heading gives (0, 0, 1). A zero up or viewDir gives up unchanged.
+D3DXVECTOR3 ViewUp(const D3DXVECTOR3& up, const D3DXVECTOR3& viewDir,
+                   const D3DXVECTOR3& lastRight) {
+    const D3DXVECTOR3 none(0.0f, 0.0f, 0.0f);
+    if (up == none || viewDir == none) return up;
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &up, &viewDir);
+    if (D3DXVec3Length(&right) > kParallelSine * D3DXVec3Length(&up)) return up;
+
+    right = UnitAcross(lastRight, viewDir);
+    if (right == none) right = UnitAcross(D3DXVECTOR3(1.0f, 0.0f, 0.0f), viewDir);
+    // Only a view along the x axis gets here without a right vector.
+    if (right == none) right = UnitAcross(D3DXVECTOR3(0.0f, 0.0f, 1.0f), viewDir);
+    D3DXVECTOR3 viewUp;
+    D3DXVec3Cross(&viewUp, &viewDir, &right);
+    return viewUp;
+}
+
+}  // namespace
 
 CCamera::CCamera() {
     D3DXMatrixIdentity(&m_matView);
     D3DXMatrixIdentity(&m_matBillboard);
     const D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
     const D3DXVECTOR3 at(0.0f, 0.0f, -1.0f);
+    // A zero up leaves the view degenerate and m_vRight zero, so there is no heading to keep yet.
     const D3DXVECTOR3 up(0.0f, 0.0f, 0.0f);
     SetView(&eye, &at, &up);
     m_fWalkYaw = 0.0f;
@@ -25,9 +66,12 @@
     m_vUp = *pvUp;
     const D3DXVECTOR3 toTarget = m_vAt - m_vEye;
     D3DXVec3Normalize(&m_vViewDir, &toTarget);
-    D3DXVec3Cross(&m_vRight, &m_vUp, &m_vViewDir);
-    D3DXMatrixLookAtLH(&m_matView, &m_vEye, &m_vAt, &m_vUp);
-    // A degenerate view cannot be inverted; the billboard then keeps no usable value.
+    // m_vRight still holds the last heading here, which a view along m_vUp takes over.
+    const D3DXVECTOR3 viewUp = ViewUp(m_vUp, m_vViewDir, m_vRight);
+    D3DXVec3Cross(&m_vRight, &viewUp, &m_vViewDir);
+    D3DXMatrixLookAtLH(&m_matView, &m_vEye, &m_vAt, &viewUp);
+    // With a zero up, or the target at the eye, the view is degenerate and cannot be inverted; the
+    // billboard then keeps its last orientation.
     D3DXMatrixInverse(&m_matBillboard, nullptr, &m_matView);
     m_matBillboard._41 = 0.0f;
     m_matBillboard._42 = 0.0f;
@@ -36,14 +80,24 @@
 }
 
 // Rebuilds only the view matrix from the stored eye, target and up; the billboard, right vector
-// and view direction keep their last values.
-void CCamera::UpdateView() { D3DXMatrixLookAtLH(&m_matView, &m_vEye, &m_vAt, &m_vUp); }
+// and view direction keep their last values. A view along m_vUp takes its heading from that right
+// vector, as in SetView.
+void CCamera::UpdateView() {
+    const D3DXVECTOR3 toTarget = m_vAt - m_vEye;
+    D3DXVECTOR3 viewDir;
+    D3DXVec3Normalize(&viewDir, &toTarget);
+    const D3DXVECTOR3 viewUp = ViewUp(m_vUp, viewDir, m_vRight);
+    D3DXMatrixLookAtLH(&m_matView, &m_vEye, &m_vAt, &viewUp);
+}
 
 void CCamera::Turn(const D3DXVECTOR3& axis, float angle) {
     D3DXMATRIXA16 rotation;
     D3DXMatrixRotationAxis(&rotation, &axis, angle);
     D3DXVECTOR3 direction;
     D3DXVec3TransformCoord(&direction, &m_vViewDir, &rotation);
+    // The heading turns too: SetView reads it from m_vRight when the new direction is along m_vUp.
+    // axis may be m_vRight itself, but the rotation is already built.
+    D3DXVec3TransformCoord(&m_vRight, &m_vRight, &rotation);
     const D3DXVECTOR3 eye = m_vEye;
     const D3DXVECTOR3 at = m_vEye + direction;
     const D3DXVECTOR3 up = m_vUp;
@@ -52,6 +106,7 @@
 
 void CCamera::Pitch(float angle) { Turn(m_vRight, angle); }
 
+// Looking straight along m_vUp, this leaves the view direction alone and turns the picture.
 void CCamera::Yaw(float angle) { Turn(m_vUp, angle); }
 
 void CCamera::Shift(const D3DXVECTOR3& axis, float distance) {
